Right after a comparison, going to the next or previous difference in text pane 1 or 2 can hold up the window. The step asks for every place where the walk stops, and those are still being made on another thread. With a very large comparison that takes a while, yet a step near the start of the text depends only on the first few places. Such early steps should be answered without waiting, and should reach exactly the same difference as today. Steps that really need later places may still wait, and the work panes keep their present behaviour.

`DifferenceReview::step` begins by calling `stops(pane, number)` and then hands the whole list to `DifferenceNavigation::Step`. For a text pane, that call ends in `stage->stops(side)`. The stage makes this list on a thread of its own when the comparison is first shown, and `stopsMade()` is documented as the sign that asking for the stops waits for nothing. So before that moment, a step probably blocks on the future behind it.

The block comes at a bad time, because the first thing a user does after a comparison is go to the first difference. `ShownComparison::Stage` itself says that a million differing words take a while. The answer to that first step is the front of the list, so the window waits for a million entries in order to read one.

The cause is that `step` treats the list as one indivisible thing, although `Step` reads very little of it. With `fromStart` it reads only `differences.front()` for Next, and gives none for Previous. Otherwise it finds the first difference starting at or after the selection, and then returns that one, its successor or its predecessor. Any prefix of the list that contains those entries gives the same answer.

The means to make a prefix already exist. `Stops` takes a `most` limit, and the stage already uses it with a limit of 1 for its first stop. Once the stage exists, its comparison and its texts do not change, so I can read the difference marks on the window's thread while the other thread is still working. I therefore make up to `kEarlyStops`, which is 64, stops for the step itself. I do this only while `stopsMade()` is false and the text pane still holds the compared text.

The delicate part is knowing when a prefix is enough, and `settles` decides that. If `Stops` returned fewer entries than its limit, the prefix is the whole list and any answer from it is final, including none. If the walk is from the start, one entry is enough. In the remaining case the prefix is full, and more stops may follow it.

For a full prefix, I look up the first stop at or after the selection. If there is none, neither direction is settled: Next may have its target further on, and for Previous a later stop may still start before the selection. If there is one, Previous is settled, because its predecessor cannot change. Next is settled too, unless the selection covers that stop exactly and the stop is the last in the prefix, since Next then needs a successor that has not been made.

Take a text with 100 one-character differences at positions 0, 2, 4 and so on, parted by ordinary characters, so the 64th stop is {126,1}. With the selection at {124,1}, Next gives {126,1} today, but only after all 100 stops exist. Under the new code, the prefix contains both {124,1} and {126,1}, so `settles` returns true and the same {126,1} comes back without asking the stage for its full list.

Now put the selection at {126,1} in the same text. The prefix ends exactly there, so `settles` returns false for Next, `earlyStops` returns null, and `step` falls back to `stops`, which gives {128,1} as it does today. Previous from {200,0} is the more dangerous case: the bare prefix would offer {126,1}, whereas the right answer is {198,1}. The lookup finds nothing at or after 200, so this step also falls back.

I considered calling `firstStop` from `step` when `fromStart` is true. That would cover the first key press only. After it, the recorded selection is probably forgotten and the next step walks from the selection, so the second press would wait for the full list again. A bounded prefix covers both presses with one rule. When `fromStart` is true I still pass a limit of 1, because nothing beyond the front is read.

I also considered processing window events until `stopsMade()` holds. That would keep the window painting, but it would let another key press, or even a new comparison, run in the middle of a step, and the user would still not get an answer any sooner. Returning none while the list is unfinished is worse, because `go` would then beep although a difference exists.

The prefix is not free. `differenceMarks()` returns a vector built from every difference, so each early step probably makes a pass over the marks, as the stage's first stop does. That is still less work than making all the stops. A step that is not settled pays for this pass and then waits as well. I accept that cost, because it exists only until the other thread finishes; from then on `stopsMade()` sends every step straight to the finished list.

`settles` has to agree with `Step` on two rules: where the binary search lands, and when a selection counts as standing exactly on a difference. If each function spelled these out separately, a later change to one could make early steps disagree with late ones. So I move the search into `firstFrom` and the exact match into `isSelected`, and both functions use them. `Step` keeps its results, since the comparisons are the same.

Work panes stay out of this. Their list stops are made when first asked for, not on that thread, so `stopsMade()` says nothing about them, and `step` sends them to `stops` as before. The same goes for a text pane whose text has changed since the comparison: `holdsText` is false, so `stops` returns null and the step gives none. `stops` itself still returns the complete list to any other caller, and I note in its comment that it can wait.

Tests should pin down that early and late answers agree. For a text with more than 64 stops, they should step from the start, from inside the prefix, from exactly the last stop of the prefix and from beyond it, in both directions, and compare each result with `Step` over the full list. A text with no differences, and one with fewer than 64, should give none past the last stop. One point to confirm is that the last stop made under a limit is complete, meaning that later marks which merge into it still extend it. The stage's own first stop already relies on that.

@@ -4,8 +4,11 @@
 #include "window/review/DifferenceNavigation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/PaneText.h"
+#include "diff/Comparison.h"
 
 namespace corvella {
 
@@ -16,6 +19,42 @@
 // Only CR and LF count as breaks: they are trimmed from both ends of each mark and, between two
 // stops, are the only characters that let the stops merge.
 bool isBreak(QChar c) { return c == PaneText::kCR || c == PaneText::kLF; }
+
+// How many stops a step makes for itself while the stage is still making all of them: enough for
+// the first steps after a comparison.
+constexpr std::size_t kEarlyStops = 64;
+
+// Whether the selection covers the difference exactly, as it does after a step to it.
+bool isSelected(const TextRange& difference, TextRange selection) {
+    return difference.start == selection.start && difference.length == selection.length;
+}
+
+// The first difference that starts at `start` or after it. The binary search needs `differences`
+// sorted by start, as Stops returns them.
+std::vector<TextRange>::const_iterator firstFrom(const std::vector<TextRange>& differences,
+                                                 qsizetype start) {
+    return std::lower_bound(
+        differences.begin(), differences.end(), start,
+        [](const TextRange& difference, qsizetype from) { return difference.start < from; });
+}
+
+// Whether Step gives from `early` what it gives from all the stops of the text. `early` is what
+// Stops returned for the limit `most`, which is at least 1. Example: with the limit 2 and the
+// stops {0,1} and {5,1}, Next from {0,1} is settled, but Next from {5,1} needs a third stop.
+bool settles(const std::vector<TextRange>& early, std::size_t most, TextRange selection,
+             Direction direction, bool fromStart) {
+    // Fewer stops than the limit are all the stops there are.
+    if (early.size() < most) return true;
+    // From the start, Step looks at the first stop at most.
+    if (fromStart) return true;
+    const auto it = firstFrom(early, selection.start);
+    // Every stop made starts before the selection, and so may some that are not made yet.
+    if (it == early.end()) return false;
+    // The stop before `it` is final. Next takes `it` itself, or the one after it when the
+    // selection covers `it`; that one must have been made too.
+    return direction == Direction::Previous || !isSelected(*it, selection) ||
+           std::next(it) != early.end();
+}
 
 }  // namespace
 
@@ -69,9 +108,7 @@
     if (fromStart)
         return direction == Direction::Next ? std::optional(differences.front()) : std::nullopt;
     // The first difference that starts at the selection or after it.
-    auto it = std::lower_bound(
-        differences.begin(), differences.end(), selection.start,
-        [](const TextRange& difference, qsizetype start) { return difference.start < start; });
+    auto it = firstFrom(differences, selection.start);
     // `it` points at the first difference starting at or after the selection, so Previous gives
     // the one just before it: the last difference that starts strictly before the selection.
     if (direction == Direction::Previous)
@@ -79,12 +116,30 @@
     // A difference starting at the selection is the answer unless the selection covers it exactly.
     // Example: with {5,3} and {10,2}, selection {5,3} gives {10,2}, while selection {5,0} gives
     // {5,3}.
-    if (it != differences.end() && it->start == selection.start && it->length == selection.length)
-        ++it;
+    if (it != differences.end() && isSelected(*it, selection)) ++it;
     return it == differences.end() ? std::nullopt : std::optional(*it);
 }
 
 }  // namespace DifferenceNavigation
+
+namespace {
+
+// The first stops of a side's text, made here and now from the marks of its differences, when
+// they are enough to answer the step; null when the step needs stops further on. The stage never
+// changes, so this may run while its own stops are being made on their thread.
+ShownComparison::Stage::Ranges earlyStops(const ShownComparison::Stage& stage, Side side,
+                                          TextRange selection, Direction direction,
+                                          bool fromStart) {
+    // A walk from the start needs no more than the first stop.
+    const std::size_t most = fromStart ? 1 : DifferenceNavigation::kEarlyStops;
+    std::vector<TextRange> early = DifferenceNavigation::Stops(
+        stage.panes.texts[side], stage.comparison->side(side).differenceMarks(), most);
+    if (!DifferenceNavigation::settles(early, most, selection, direction, fromStart))
+        return nullptr;
+    return std::make_shared<const std::vector<TextRange>>(std::move(early));
+}
+
+}  // namespace
 
 ShownComparison::Stage::Ranges DifferenceReview::stops(const PaneDocument& pane, int number) const {
     // The stage is held in a local shared pointer, so it stays alive through the calls below even
@@ -93,7 +148,8 @@
     const Side side = SideOfPane(number);
     if (!stage) return nullptr;
     // Work panes walk the stage's list stops and the other panes its text stops, each only while
-    // the pane still holds what the stage compared; otherwise null.
+    // the pane still holds what the stage compared; otherwise null. Asking for the text stops
+    // waits until all of them are made; `step` asks only when the first few do not settle it.
     if (IsWorkPane(number)) return stage->holdsList(side, pane) ? stage->listStops(side) : nullptr;
     return stage->holdsText(side, pane) ? stage->stops(side) : nullptr;
 }
@@ -101,7 +157,14 @@
 std::optional<TextRange> DifferenceReview::step(const PaneDocument& pane, int number,
                                                 TextRange selection, Direction direction,
                                                 bool fromStart) const {
-    const ShownComparison::Stage::Ranges places = stops(pane, number);
+    const std::shared_ptr<const ShownComparison::Stage> stage = shown_.stage();
+    const Side side = SideOfPane(number);
+    ShownComparison::Stage::Ranges places;
+    // While the text stops are still being made, a step near the start of the text is answered
+    // from the first few, so that the window does not wait for the rest.
+    if (stage && !IsWorkPane(number) && !stage->stopsMade() && stage->holdsText(side, pane))
+        places = earlyStops(*stage, side, selection, direction, fromStart);
+    if (!places) places = stops(pane, number);
     // A null result means the pane holds nothing of the shown comparison, so there is nowhere to
     // walk.
     if (!places) return std::nullopt;
